When the temporary folder's disk is too small for an update package, the download still starts and shows progress, then fails only once the disk is full. If the server announces the package's size and it exceeds the available space, the download should end before the listener's started call or any write. The error should say how much space is needed and how much is available, so the user knows what to free.

http_get already learns the package size early: when the first bytes of the body arrive, the response head is known, and content_length() returns the announced length. Today that value goes only to listener->started. Nothing compares it with the disk that holds the temporary file, so a package that cannot fit is written piece by piece until write_all fails. By then the user has watched most of a long download, and the disk is full, which can also hurt other programs. The error is just the system's message for the failed write, without any sizes.

The comparison belongs in the body callback, at the first piece. That is the earliest point in this transfer where the size is known, and it needs no extra request. It has to run before listener->started, or the page would show a download that is refused a moment later. I cannot simply throw from started or from the callback, because the callback is called from inside libcurl. The callback already has a way to stop: it sets write_error and returns false, which libcurl turns into a write error. A new helper, missing_room, therefore returns the reason as text, or an empty string when there is nothing to object to. It needs a path for std::filesystem::space, so http_get takes the whole platform::TempFile, which holds both the file and its path, and download_package passes &temp.

Suppose the server announces 314572800 bytes and the disk has 104857600 available. With the present lines, started receives 314572800, progress keeps counting, and write_all fails after roughly 104857600 bytes. With the new lines, the first piece ends the transfer with 磁盘空间不足（需要 300 MB，可用 100 MB） in write_error, and neither started nor progress is called. With 209715200 bytes available for a 104857600-byte package, missing_room returns an empty string, and started and progress are called as they are now.

The check must not refuse a download on weak evidence. If the server announces no length, there is nothing to compare and the transfer goes ahead. The same holds if space reports an error, or if it reports a capacity of 0, as a tmpfs without a size limit does. A size equal to the available space passes, because the test is size <= space.available. In the text, the needed amount is rounded up and the available amount is rounded down, so a shortfall of a few bytes never prints the same number twice. Another program can still fill the disk during the download, so the error path after write_all stays. Requests without a body file skip the check.

A test can use a local server that announces a length far beyond any real disk and sends a few bytes. It should expect UpdateError with the space message, no call to started or progress, and no temporary file left behind. A second case with a small announced length should still see started called once with that length, and a third without a length should still download.

@@ -32,11 +32,25 @@
   std::string body;
 };
 
-// One GET. The body goes to `body_file` when one is given, else into the answer.
+// Why `size` more bytes do not fit on the disk that holds `file`; empty when they fit or when the
+// system cannot tell. A file system without a size limit, such as some tmpfs mounts, reports a
+// capacity of 0, which says nothing about its free space.
+std::string missing_room(const fs::path& file, std::uint64_t size) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  std::error_code error;
+  const fs::space_info space = fs::space(file, error);
+  if (error || space.capacity == 0 || size <= space.available) return {};
+  // The need rounds up and the free space rounds down, so the text never shows two equal numbers.
+  return "磁盘空间不足（需要 " + std::to_string((size + mib - 1) / mib) + " MB，可用 " +
+         std::to_string(space.available / mib) + " MB）";
+}
+
+// One GET. The body goes to `body_file` when one is given, else into the answer. A body announced
+// as larger than the free space beside `body_file` is refused before any of it is written.
 Answer http_get(const std::string& url, const DownloadListener* listener,
                 std::chrono::milliseconds connect_timeout, std::chrono::milliseconds total_timeout,
                 std::chrono::milliseconds stall_timeout, const std::stop_token& stop,
-                platform::File* body_file = nullptr) {
+                platform::TempFile* body_file = nullptr) {
   Answer answer;
   std::string write_error;
   bool started = false;
@@ -67,15 +81,20 @@
   // Captures locals that outlive perform. Returning false makes curl fail the transfer with a
   // write error, and a non-empty write_error then tells that case apart from other failures.
   transfer->on_body([&](std::string_view piece) {
-    if (listener != nullptr) {
-      // "Started" waits for the first bytes, when the response head (and its length) is known.
-      if (!started && listener->started) listener->started(transfer->content_length());
+    // "Started" waits for the first bytes, when the response head (and its length) is known.
+    if (!started) {
+      const std::optional<std::uint64_t> total = transfer->content_length();
+      if (body_file != nullptr && total) {
+        write_error = missing_room(body_file->path, *total);
+        if (!write_error.empty()) return false;
+      }
+      if (listener != nullptr && listener->started) listener->started(total);
       started = true;
-      if (listener->progress) listener->progress(piece.size());
-    }
+    }
+    if (listener != nullptr && listener->progress) listener->progress(piece.size());
     if (body_file == nullptr) {
       answer.body.append(piece);
-    } else if (const auto error = body_file->write_all(piece)) {
+    } else if (const auto error = body_file->file.write_all(piece)) {
       write_error = error.message();
       return false;
     }
@@ -231,7 +250,7 @@
   // Owns the file from here on: any failure below removes it.
   auto package = std::make_unique<DownloadedPackage>(temp.path);
   const Answer answer =
-      http_get(url, &listener, connect_timeout, {}, stall_timeout, stop, &temp.file);
+      http_get(url, &listener, connect_timeout, {}, stall_timeout, stop, &temp);
   // Closed before the status check, so a failure to flush written bytes is reported as a write
   // error.
   if (const auto closed = temp.file.close())
